Particles in a particleex document often differ in only a few members, yet each one has to spell out everything, so families of similar effects are long and drift apart. Let a particle name an earlier one by its path in "like" and start as a copy of it, except for the path. Members it gives override the copy: an event list replaces the whole list, a timeline replaces the one of the same type. "dropTimelines" lists copied timeline types to leave out. An unknown path or type must be an error naming its place. Dumps stay free of both members.

Each entry of "particles" is read into a fresh `ExtendParticleData` in the `fileFromJson` callback, filled by `particleFromJson` and stored under `d.path`. Whatever the entry leaves out keeps the model's default. Nothing lets an entry refer to another one, so a small and a large version of one effect need two full descriptions, timelines included. A correction to the shared part then has to be made in both places, and nothing reports it when one of them is missed.

Take a document whose first particle has the path "smoke", "totalParticles" 50, "duration" 2 and timelines of types 3 and 7. The second is {"path": "smoke_big", "like": "smoke", "totalParticles": 80}. At present nothing reads "like", and no check for unknown members is made in `particleFromJson`. The second particle therefore comes out with 80 particles, the default duration and an empty `timelines` map, and no error is raised. With the new reading it has 80 particles, a duration of 2 and both timelines.

The copy belongs in the JSON reader and not in the model. If `ExtendParticleData` carried a link, the binary writer would have to resolve it, and the binary format has no room for such a thing. Resolving it while reading means that `writeParticle` gets a complete particle, exactly as it does for a hand-written one. The tool passes the result of `particleExFromJson` straight to `writeParticleEx`, so no step between them needs to know about the feature.

I restrict "like" to particles that come earlier in the list. Those are already in `f.particleData` when the callback runs, so I can pass that map to `particleFromJson` and look the path up directly. Allowing any order would need a second pass over the array and a check for circular references. With the earlier-only rule a chain still works, because the particle in the middle is complete by the time the third one copies it. An entry that names its own path fails as well, unless an earlier record already has that path.

The lookup uses the path because that is the map key. Names would be ambiguous, since the callback's own comment says that two particles may share a name when their paths differ. If an earlier path was given twice, the copy comes from the record that is in the map at that moment, which is the later of the two. That follows the replacement rule the reader already has.

The path itself must not be copied. If it were, an entry that forgets "path" would take over the key of its base and silently replace it in `f.particleData`. I clear `d.path` right after the copy, so a forgotten path gives the empty key, just as it does for a particle without "like". Everything else is copied, including `name`, because a rule with a single exception is easy to remember.

For plain members the override needs no new code. The helpers such as `j.text` and `j.integer` leave their target alone when the member is missing, so it is enough that `d` is filled from the base before they run. An inherited text can be emptied by giving "", and an inherited flag can be turned off by giving false. The base step therefore has to sit directly behind the `j.object` check, which must still come first because `find` needs an object.

Event lists are different, because `eventsFromJson` appends to `out`. With a copied particle, a given "emitterEvents" list would be added behind the inherited events. I clear `out` whenever the member is present, so a given list replaces the old one, and an empty array removes the events altogether. Merging event by event is no real alternative, since `EventData` has nothing that works as a key. The events of a path point go through the same function, but they start from a fresh `PathPointData`, so clearing changes nothing for them.

Timelines need the most care. The repeat check tests `d.timelines.count(type)`, which is right only while that map starts empty. If a particle inherits types 3 and 7 and gives type 7 once, the present check would refuse it with "timeline type given twice", although it is given only once. I collect the timelines of the entry in a separate map and run the check against that one, so a real repeat within one entry is still refused with the same message.

Afterwards the two maps are joined. `std::map::merge` moves over only the keys that the target lacks, so calling it on the given map with the inherited one as source keeps each given timeline and adds the remaining inherited ones. With 3 and 7 inherited, and 7 and 9 given, the result is 3 from the base and 7 and 9 from the entry. A particle without "like" has nothing to merge, so it ends up with exactly the timelines it lists. A given timeline replaces the inherited one whole, including "extra", because mixing the extras of one curve with the points of another would be hard to follow.

That still leaves no way to remove an inherited timeline. A timeline with an empty "points" array would remain in the map as a record of its own and would be written as such. This is why "dropTimelines" exists: it lists types to erase from the copy before the entry's own timelines are read. A type that the copy does not have is an error, which catches a typing mistake and also the use of the member without "like". Such a list passes unnoticed today, as does any "like".

The errors follow the existing form of place and reason. An unknown base in the second particle gives `particleex.particles[1].like: no earlier particle has the path "smok"`, while a value that is not a string gets the usual "expected a string". A bad entry in "dropTimelines" is reported with its index, because `j.list` already builds that place text.

The output side needs no new code. By the time `particleToJson` runs, the particle holds its own values and the reference is gone, so a dump shows plain particles. Its comment about default values does need a correction, since a default-built particle is the starting point only when there is no "like". As the function prints no such member, leaving out default values remains safe, and the existing test that prints a model and reads it back should be unaffected. The price is that a document that is dumped and edited again loses its references, which I accept because the binary never had them.

A test should read a base and a copy from one document and compare the copy with a particle written out in full. It should pin that an overridden member changes in the copy and not in the base, and that the base remains under its own path. It should also cover an event list that replaces the inherited one, and the case of 3 and 7 inherited with 7 and 9 given. On the failing side I would check an unknown path, a base that comes later in the list, a dropped type that was not inherited and a type given twice in one entry.

@@ -4,8 +4,10 @@
  * the other reads a binary file into the model and prints it as JSON. The binary carries no field
  * names, so the order of writes and the version gates (100 to 106) are the format itself. Records
  * sit in the model under their name or path, so a later record with the same key replaces the
- * earlier one, except for timelines, where a repeated type is an error. Failures stop the work at
- * once and return false with a message.
+ * earlier one, except for timelines, where a type repeated within one particle is an error. In JSON
+ * a particle may start as a copy of an earlier one ("like"); the copy is made while reading, so
+ * neither the model nor the binary knows of it and a dump does not show it. Failures stop the work
+ * at once and return false with a message.
  */
 #include "datapack/ParticleExWriter.h"
 
@@ -308,8 +310,10 @@
 }
 
 // Each event is appended first and then filled in place, so after a failure the list may end with
-// a partly read event.
+// a partly read event. A list that is given replaces whatever out held before, which matters for a
+// particle that copied the events of another; a missing list leaves out alone.
 bool eventsFromJson(Json& j, const Value& v, const char* name, const std::string& at, std::vector<EventData>& out) {
+    if (j.find(v, name)) out.clear();
     return j.list(v, name, at, [&](const Value& e, const std::string& where) {
         out.emplace_back();
         return eventFromJson(j, e, where, out.back());
@@ -354,10 +358,38 @@
            j.numbers(*m, "variances", where, t.variances.data(), values);
 }
 
-// Reads one particle. No member is required, and those left out keep the model's defaults, which
-// is what lets particleToJson print only the differences.
-bool particleFromJson(Json& j, const Value& v, const std::string& at, ExtendParticleData& d) {
-    if (!j.object(v, at)) return false;
+// Prepares d before the particle's own members are read: "like" makes it a copy of an earlier
+// particle, and "dropTimelines" takes timelines out of that copy. Only earlier particles can be
+// named, so the base is always complete and references cannot form a circle. Without "like", d
+// keeps the model's defaults.
+bool baseFromJson(Json& j, const Value& v, const std::string& at,
+                  const std::map<std::string, ExtendParticleData>& earlier, ExtendParticleData& d) {
+    if (j.find(v, "like")) {
+        std::string like;
+        if (!j.text(v, "like", at, like)) return false;
+        const auto base = earlier.find(like);
+        if (base == earlier.end())
+            return j.fail(at + ".like", "no earlier particle has the path \"" + like + "\"");
+        d = base->second;
+        // The path is the key in the file. If it were copied too, a particle that forgets its own
+        // path would silently replace its base.
+        d.path.clear();
+    }
+    return j.list(v, "dropTimelines", at, [&](const Value& t, const std::string& where) {
+        // A type the copy does not have is most likely a mistake, so it is refused. That covers
+        // the use without "like" as well, where there is nothing to drop.
+        if (!t.IsInt() || d.timelines.erase(t.GetInt()) == 0)
+            return j.fail(where, "expected the type of a timeline copied through \"like\"");
+        return true;
+    });
+}
+
+// Reads one particle. No member is required, and those left out keep the values of the particle
+// named by "like" or else the model's defaults, which is what lets particleToJson print only the
+// differences. earlier holds the particles read so far, under their paths.
+bool particleFromJson(Json& j, const Value& v, const std::string& at,
+                      const std::map<std::string, ExtendParticleData>& earlier, ExtendParticleData& d) {
+    if (!j.object(v, at) || !baseFromJson(j, v, at, earlier, d)) return false;
     // The members do not depend on each other, so their order only decides which error is reported
     // first. Binary order plays no part here.
     const bool ok =
@@ -379,7 +411,10 @@
         eventsFromJson(j, v, "emitterEvents", at, d.emitterEvents) &&
         eventsFromJson(j, v, "particleEvents", at, d.particleEvents);
     if (!ok) return false;
-    return j.list(v, "timelines", at, [&](const Value& t, const std::string& where) {
+    // The particle's own timelines are gathered apart from the copied ones, so that replacing a
+    // copied timeline is not mistaken for giving a type twice.
+    std::map<int, ExtendParticleData::TimeLine> given;
+    const bool read = j.list(v, "timelines", at, [&](const Value& t, const std::string& where) {
         // A timeline without "type" is type 0, so two such entries count as a repeat.
         int16_t type = 0;
         ExtendParticleData::TimeLine line;
@@ -399,10 +434,16 @@
             return false;
         // The map would silently drop one of two timelines with the same type, so a repeat is
         // refused. count() is used because operator[] would create the entry being tested for.
-        if (d.timelines.count(type)) return j.fail(where, "timeline type given twice");
-        d.timelines[type] = std::move(line);
+        if (given.count(type)) return j.fail(where, "timeline type given twice");
+        given[type] = std::move(line);
         return true;
     });
+    if (!read) return false;
+    // merge() takes over only the types that given lacks, so a timeline from the document wins
+    // over a copied one of the same type, points and extras together.
+    given.merge(d.timelines);
+    d.timelines = std::move(given);
+    return true;
 }
 
 // Reads one path. Offsets and variances are three-element arrays in the document but separate
@@ -505,7 +546,9 @@
            j.list(doc, "particles", at,
                   [&](const Value& v, const std::string& where) {
                       ExtendParticleData d;
-                      if (!particleFromJson(j, v, where, d)) return false;
+                      // The particles stored so far are the ones that "like" may name, so the
+                      // order of the list matters to a document that uses it.
+                      if (!particleFromJson(j, v, where, f.particleData, d)) return false;
                       // Particles are stored under their path, while the other sections use the
                       // name. Two particles may therefore share a name as long as their paths
                       // differ.
@@ -664,8 +707,9 @@
 // Prints one particle, leaving out many members that still have their default so that the document
 // stays short.
 void particleToJson(Pretty& w, const ExtendParticleData& d) {
-    // A default-built particle is also what fileFromJson starts from, so a member left out because
-    // it equals this one reads back the same.
+    // A default-built particle is also what fileFromJson starts from when there is no "like". None
+    // is printed here, even for a particle that was read as a copy, so a member left out because it
+    // equals this one reads back the same.
     const ExtendParticleData def;
     w.StartObject();
     // Printed even when empty, because the path is the key the particle is stored under.
